At start, `ici.txt` and `alie.txt` are loaded into memory tables with fixed columns and text sizes, and shutdown writes them back. If someone has added a column, put extra values on a row, or typed a text longer than its field, the surplus disappears from the file at the next shutdown and nobody is told. We want the person warned at start, with the place of the first surplus value, and the original content kept beside the file. If it cannot be kept, the file must stay as it is.

`LoadMemTable` currently knows two outcomes after opening a file. Either `LoadFromText` throws, in which case `loadedOk` becomes false and a message goes out, or it returns and the file counts as loaded. `SaveMemTable` then trusts that flag, and a table that is active and loaded is written over its file at shutdown.

The gap is a load that succeeds but does not take everything. `TMemTable::LoadFromText` maps values by the header's names and ignores names that it does not know, and a string longer than its field is cut to the field's size. Neither case is an error, so `loadedOk` stays true. At shutdown `SaveToText` produces only the stored fields, so whatever the table did not take is gone from the file.

Take an `ici.txt` whose header is ZONA, DEST, VALMQ, NOTE, with one row holding B1, Area, 25,00 and rivedere. Today the row loads, no message appears, and shutdown writes a file without the NOTE column, so "rivedere" is lost. With the new check the four header names give kept lengths of 20, 100, 20 and 0. The value "rivedere" is longer than 0, so the check counts one surplus value at line 2, column 4, and that place goes into the message.

The second kind of loss is harder to notice. A ZONA of "Zona agricola collinare" has 23 characters, while the constructor gives ZONA a size of 20. The table probably keeps "Zona agricola collin", since `SetAsString` is documented to cut and the loader presumably goes through the same rule. The check finds "are" beyond position 20 and reports line 2, column 1 if it stands in the first row after the header. A value of exactly 20 characters passes, because the comparison is `size() <= keep`.

Both kinds reduce to one question per column, namely how many characters of a value survive. An unknown name keeps 0, a sized string field keeps its size, and a field without a size has no limit. A value that stands beyond the last header name has no column at all, so it also keeps 0. That lets a single comparison in `findLeftover` cover an added column, an extra value and an overlong text.

`RecId` needs separate treatment. It is a calculated field that the table numbers itself, so a file which happens to contain such a column loses nothing that a person typed. `keptLength` therefore treats any known field that is not stored as having no limit. Without this, a file exported with record numbers would raise a warning on its first load for no good reason.

Blanks should not raise an alarm either. If the part beyond the kept length consists only of blanks, `text::Trim` reduces it to nothing and the value is skipped. An added column that is empty in every row is likewise not reported. Its header name does vanish at shutdown, but no value goes with it, and I do not want a warning about a column in which nobody has written anything.

What should happen once surplus is found? Setting `loadedOk` to false would protect the file with one line, but it would also discard every change made to the table in that run, and it would do so at each start until the file is corrected by hand. That is a heavy price for one overlong text. Keeping a copy and letting the run continue normally protects the old content and still saves the new work.

If the copy cannot be made, for instance because the folder is protected, falling back to `loadedOk = false` is right. `SaveMemTable` then skips the table and the file stays untouched. The message has to say that changes to the table will not be saved in this case, since that is a real consequence for the person. This follows the settings file, which is also left alone when it cannot be renamed.

`LoadSettingsFile` already builds a name for a file put aside: a label, a time stamp, and a number from 2 upwards while the name is taken. The copies need the same rule, so I move it into `unusedAsidePath`, which takes the path and the label. For the settings the label remains "illeggibile", so the name is still `CORIVA.XML.illeggibile-` plus the stamp, with "-2" added on a clash. The table copies use "originale" instead, because those files are perfectly readable.

I make the copy at load and not just before saving. The message can then name the copy at start, together with the other start messages, and `Shutdown` needs no additional kind of result. Callers treat what `Shutdown` returns as errors, and a copy that was kept successfully is not an error. The cost is that a run which ends without a normal shutdown leaves the original in place, so the next start makes another copy. That is harmless, and a normal shutdown ends it by rewriting the file in the table's own shape.

I copy with `QFile::copy` from the path and do not write out the loaded bytes, so the copy comes from the file itself. The `QFile` used for reading is closed first, because there is no reason to hold it open while copying. The check runs only after `LoadFromText` has returned. A text that fails to load keeps its present message and its present protection, and the handler now returns early.

No signature changes, and the class needs no new member, because the existing `loadedOk` reference carries the only decision that must survive until shutdown. What callers can notice is one more entry in `Messages()` with the caption "Attenzione", the extra file in the program folder, and a table that is not written back when that file could not be created. A file that fits its table gives none of these.

Tests should pin the limits. A ZONA of 20 characters gives no message and no copy, while one of 21 gives a message naming its line and column and a copy equal byte for byte to the original. An added column with a value, a row with one value too many, a column holding only blanks, and a `RecId` column each deserve a case. One more should make the folder unwritable, where the system allows it, and check that the original survives shutdown. The clash rule for settings names probably has coverage already, and it should pass as it stands.

@@ -5,13 +5,16 @@
  * closes them again. Problems the program can live with become messages or shutdown errors, while
  * others leave Start as exceptions after everything is closed. Flags set during loading decide
  * what may be written back, so that a file which could not be read is not replaced by defaults or
- * an empty table.
+ * an empty table. A table file that holds more than its table can keep is copied before the run
+ * goes on, because Shutdown writes back only what the table took over.
  */
 #include "app/datamodule.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -152,6 +155,67 @@
         || !info.isWritable();
 }
 
+// A free name beside path for a file that is put aside: path, label and the time, as in
+// "CORIVA.XML.illeggibile-20260315-101500". An earlier file is kept: when the name is taken,
+// "...-20260315-101500-2" and "-3" follow.
+QString unusedAsidePath(const QString& path, const QString& label)
+{
+    const QString base = path + "." + label + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString aside = base;
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = base + QStringLiteral("-%1").arg(i);
+    return aside;
+}
+
+// The values of a table file that its table cannot keep whole: how many there are and where the
+// first one stands. Line and Column count from 1, and the header is line 1.
+struct Leftover {
+    int Count = 0;
+    int Line = 0;
+    int Column = 0;
+};
+
+// How many characters of a value the table keeps in the column with this header name.
+std::size_t keptLength(const TMemTable& table, const std::string& name)
+{
+    const TMemField* field = dynamic_cast<const TMemField*>(table.FindField(name));
+    // The table ignores a column that it does not know.
+    if (!field)
+        return 0;
+    // RecId is numbered by the table itself, so nothing typed by a person is lost with it. Size 0
+    // means that the field has no limit.
+    if (!field->IsStored() || field->Size() == 0)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(field->Size());
+}
+
+// Compares the text of a table file with the fields of its table. Surplus that consists only of
+// blanks does not count.
+Leftover findLeftover(const TMemTable& table, std::string_view content)
+{
+    Leftover result;
+    const std::vector<std::string_view> lines = TMemTable::SplitLines(content);
+    if (lines.empty())
+        return result;
+    std::vector<std::size_t> kept;
+    for (const std::string& name : TMemTable::SplitTabLine(lines.front()))
+        kept.push_back(keptLength(table, name));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = TMemTable::SplitTabLine(lines[i]);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            // A value beyond the last header name belongs to no column.
+            const std::size_t keep = c < kept.size() ? kept[c] : 0;
+            if (values[c].size() <= keep || text::Trim(std::string_view(values[c]).substr(keep)).empty())
+                continue;
+            if (result.Count++ == 0) {
+                result.Line = static_cast<int>(i + 1);
+                result.Column = static_cast<int>(c + 1);
+            }
+        }
+    }
+    return result;
+}
+
 std::atomic<int> g_connectionCounter{0};
 
 } // namespace
@@ -188,7 +252,8 @@
     ttMANIF.SetMaster(&ttPRATICHE, "ID_PRATICA", "ID_PRATICA");
 
     // The fuzz targets build tables with these same fields and sizes, so a change to either layout
-    // has to be repeated there.
+    // has to be repeated there. The sizes also decide which values of ici.txt and alie.txt count
+    // as too long when LoadMemTable checks the files.
     mtICI.AddField("ZONA", TFieldType::ftString, 20);
     mtICI.AddField("DEST", TFieldType::ftString, 100);
     mtICI.AddField("VALMQ", TFieldType::ftString, 20);
@@ -303,12 +368,7 @@
         // Drops whatever was read before the error, so that ReadSettings finds no values and uses
         // its defaults.
         JvXML.Clear();
-        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        QString aside = AppFile("CORIVA.XML.illeggibile-" + stamp);
-        // Looks for a free name, so an earlier set-aside file is kept: after "...-20260315-101500"
-        // come "...-20260315-101500-2" and "-3".
-        for (int i = 2; QFileInfo::exists(aside); ++i)
-            aside = AppFile(QStringLiteral("CORIVA.XML.illeggibile-%1-%2").arg(stamp).arg(i));
+        const QString aside = unusedAsidePath(path, "illeggibile");
         std::string textValue = "Il file delle impostazioni CORIVA.XML non \xE8 valido: " + e.Message() + ".\r\n";
         if (QFile::rename(path, aside)) {
             m_setAsidePath = aside;
@@ -457,20 +517,43 @@
         return;
     }
     const QByteArray data = file.readAll();
+    file.close();
+    const std::string_view content(data.constData(), static_cast<std::size_t>(data.size()));
     try {
-        table.LoadFromText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        table.LoadFromText(content);
     } catch (const Exception& e) {
         // The table stays open and usable for this run, but SaveMemTable will skip it, so the file
         // on disk keeps its content.
         loadedOk = false;
         AddMessage("Errore", "Impossibile leggere il file " + cp(fileName) + ": " + e.Message());
-    }
+        return;
+    }
+    // The load succeeds even when the table drops a column or cuts a text, and Shutdown would then
+    // remove the surplus from the file. The original is therefore copied first.
+    const Leftover leftover = findLeftover(table, content);
+    if (leftover.Count == 0)
+        return;
+    std::string textValue = "Il file " + cp(fileName) + " contiene pi\xF9 dati di quanti la tabella possa conservare "
+                            "(valori: " + text::IntToStr(leftover.Count) + ", il primo alla riga "
+                          + text::IntToStr(leftover.Line) + ", colonna " + text::IntToStr(leftover.Column) + ").\r\n";
+    const QString aside = unusedAsidePath(path, "originale");
+    if (QFile::copy(path, aside)) {
+        textValue += "Una copia del file \xE8 stata conservata con il nome " + cp(QFileInfo(aside).fileName()) + ".";
+    } else {
+        // Without a copy the file is the only place that holds the surplus.
+        loadedOk = false;
+        textValue += "Non \xE8 stato possibile conservarne una copia: il file non verr\xE0 modificato e le "
+                     "variazioni alla tabella non saranno salvate.";
+    }
+    AddMessage("Attenzione", textValue);
 }
 
 // ---------------------------------------------------------------- shutdown
 
 void Tdm::SaveMemTable(TMemTable& table, const QString& fileName, bool loadedOk)
 {
+    // loadedOk is false when the file could not be read, and also when it holds more than the table
+    // keeps and could not be copied.
     if (!loadedOk || !table.Active())
         return;
     const std::string data = table.SaveToText();
